When two bare webrtcbin peers can't be joined, Connect sits out its whole timeout, even if the attempt is already lost: an offer or answer that was never made, a description webrtcbin refuses, a pipeline error, or a connection state of failed. Several of these leave no message. After a failed start or a timeout, the pair also stays paired and running, so it can still connect or receive media later. We want Connect to return false as soon as either peer has failed, with the reason on stderr, and to leave both peers stopped and unpaired whenever an attempt fails.

Connect knows only one thing about an attempt in progress: whether both ends report connected. Its loop asks `Connected()` of each peer, compares the clock with the deadline, sleeps 10 ms and asks again. Only success or the deadline ends that loop. Everything that goes wrong in between happens on GStreamer's threads, in callbacks that have no way to tell the waiting thread about it.

The clearest case is `HandOver`. When the promise holds no description, it drops the promise and returns without a word. No offer or answer reaches the other side, so the attempt can't succeed any more. The two descriptions are also put into webrtcbin with a null promise, which throws away any refusal webrtcbin would report that way. An error on the bus is printed, but Connect never hears of it.

Take a call with a timeout of 10,000 ms where create-offer is answered with an error at once. Under the present lines `description` stays null and `HandOver` returns. Connect then goes round its loop up to about a thousand times at 10 ms a pass, and returns false after ten seconds with nothing on stderr from this path. With the new lines, `HandOver` prints the error's text and calls `NoteFailure(this)`. `g_moves` goes from 0 to 1, assuming nothing else has moved yet, and the peer enters `g_failed`. `AwaitMove` then returns false, and Connect gives up as soon as it wakes.

The callbacks therefore need somewhere to leave a note that Connect can sleep on. The natural home would be a member of each peer, but this change stays within the one source file, and `g_pairing` already sets the precedent of file-level state shared by the peers. I put a second mutex, a condition variable, a counter and a set of failed peers beside it. The set is keyed by the peer's address, so several pairs in one process don't mix up their failures. At worst, another pair's move wakes a Connect that looks again and goes back to sleep.

I don't reuse `g_pairing` for this. `HandOver` holds that lock while it emits signals on the other peer's webrtcbin, and a promise may be settled during such an emission. Its change function would then try to lock a mutex that its own thread already holds. The new mutex is held only for short work on the counter and the set, never across a call into GStreamer.

The same rule shapes the wait. It would be tempting to call `Connected()` inside the condition variable's predicate, but that reads a webrtcbin property while `g_progress` is held. webrtcbin probably takes its own lock for such a read, and a thread of its own could be posting an error with that lock held while it waits for `g_progress`. So Connect reads the counter first, looks at both connections with no lock held, and then sleeps until the counter differs from what it read.

That order also closes the window between the look and the sleep. Suppose `seen` is 4, the offerer is connected and the answerer is not. If the answerer connects just after the look, its handler raises `g_moves` to 5, so the predicate is already true and Connect looks again without sleeping. A failure noted before the counter was read would not change it, which is why the predicate asks about failures as well.

The wake-up for success comes from `notify::connection-state`, connected for both peers in the loop that hooks up the other signals. Its handler reads the state and notes either a move or, for the failed state, a failure. I treat failed as final because a connection in that state needs an ICE restart, and Connect never asks for one. With relays whose candidates arrive late, it still has to be checked that webrtcbin doesn't pass through failed on its way to connected.

A bus error counts as a failure too, and this is a deliberate change in what Connect returns. Today a pipeline can post an error while the connection still comes up, and Connect returns true. GStreamer uses error messages for faults that stop a pipeline from working properly, so a measurement over such a pair is worth little. The loop still looks at the connections before it consults the failures, so an error noted before that look does not override two ends that are already connected.

For the descriptions I pass a promise with a change function instead of null. webrtcbin replies without an error when it takes a description, and that function then does nothing but release the promise. If the reply carries an error, the function prints it and marks the peer whose webrtcbin refused. For the local description that is this peer, and for the remote one it is `peer_`. The function uses the pointer only as a key and never dereferences it. An interrupted promise is ignored there, because stopping a pipeline can cause one.

The state left behind by a failure matters as well. The comment on Connect says that a failed start or a timeout leaves the peers paired with their handlers connected. The pipelines that did start keep running, so a connection a moment after the deadline could still bring in received media and have a receiving bin built for it, after the caller was told false. `give_up` clears both links under `g_pairing`, releases that lock, disconnects each peer's handlers and sets both pipelines to NULL. The lock has to be free before the pipelines stop, because stopping waits for threads that may be waiting for it.

I considered doing this cleanup only in the destructor, but that leaves the interval between the false result and the destruction as it is today. The two benches that call Connect test its result directly, and on false they probably have no further use for the pair, though that should be confirmed. I don't promise that the same two peers can be connected again afterwards. The offer is made once per peer, and a fresh pair is the safe way to retry.

A set keyed by address needs care about reuse. A new peer may be built where an old one stood, and a leftover entry would make its first attempt fail at once. The destructor therefore forgets the peer after the pipeline has reached NULL, since a callback during the stop may still note a failure. Connect forgets both peers before it starts them, so an earlier fault doesn't count against this attempt.

A test should pin down three outcomes. Two healthy peers connect and Connect returns true, as today. A pair where one pipeline posts an error before the connection is up returns false well within a long timeout, with the error on stderr. A pair given a timeout too short to connect returns false with both pipelines in the NULL state, and its receiver handler isn't called after that. Destroying the peers in either order after such a failure should also finish cleanly.

@@ -14,8 +14,9 @@
 #include <gst/sdp/sdp.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <set>
 
 namespace bench {
 
@@ -24,6 +25,86 @@
 // Guards the peers' links to each other: a peer's threads hand things to
 // the other, which may be going.
 std::mutex g_pairing;
+
+// What Connect sleeps on. Nothing calls into GStreamer with g_progress held: the notes below are
+// made on GStreamer's threads, which may hold locks of their own.
+std::mutex g_progress;
+std::condition_variable g_moved;
+unsigned g_moves = 0;                      // connection states changed and failures noted
+std::set<const BareWebRtcPeer*> g_failed;  // peers whose attempt is lost
+
+void NoteMove()
+{
+    std::lock_guard<std::mutex> lock(g_progress);
+    ++g_moves;
+    g_moved.notify_all();
+}
+
+void NoteFailure(const BareWebRtcPeer* peer)
+{
+    std::lock_guard<std::mutex> lock(g_progress);
+    g_failed.insert(peer);
+    ++g_moves;
+    g_moved.notify_all();
+}
+
+void ForgetFailure(const BareWebRtcPeer* peer)
+{
+    std::lock_guard<std::mutex> lock(g_progress);
+    g_failed.erase(peer);
+}
+
+// Read before looking at the connections, so that a move made after the look isn't slept through.
+unsigned MovesSoFar()
+{
+    std::lock_guard<std::mutex> lock(g_progress);
+    return g_moves;
+}
+
+// Sleeps until something has moved since seen was read; false when either peer has failed or the
+// deadline came first.
+bool AwaitMove(unsigned seen, const BareWebRtcPeer* one, const BareWebRtcPeer* other,
+               std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> lock(g_progress);
+    const auto failed = [&] { return g_failed.count(one) > 0 || g_failed.count(other) > 0; };
+    return g_moved.wait_until(lock, deadline, [&] { return g_moves != seen || failed(); }) && !failed();
+}
+
+// The error in a settled promise's reply, for the caller to free; null when there is none. A
+// promise may be answered without any reply structure.
+GError* ErrorIn(GstPromise* promise)
+{
+    GError* error = nullptr;
+    if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
+        if (const GstStructure* reply = gst_promise_get_reply(promise))
+            gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+    }
+    return error;
+}
+
+// The peer is the one whose webrtcbin was given the description. It is only noted, never used.
+void OnDescriptionSet(GstPromise* promise, gpointer peer)
+{
+    if (GError* error = ErrorIn(promise)) {
+        std::fprintf(stderr, "bare webrtcbin peer: description refused: %s\n", error->message);
+        g_error_free(error);
+        NoteFailure(static_cast<const BareWebRtcPeer*>(peer));
+    }
+    gst_promise_unref(promise);
+}
+
+void OnConnectionMoved(GstElement* rtc, GParamSpec*, gpointer peer)
+{
+    GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
+    g_object_get(rtc, "connection-state", &state, nullptr);
+    if (state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED) {
+        std::fprintf(stderr, "bare webrtcbin peer: connection failed\n");
+        NoteFailure(static_cast<const BareWebRtcPeer*>(peer));
+    } else {
+        NoteMove();
+    }
+}
 
 }  // namespace
 
@@ -92,6 +173,8 @@
         gst_element_set_state(pipeline_, GST_STATE_NULL);
         gst_object_unref(pipeline_);
     }
+    // Last, as stopping may still note a failure: a later peer may get this one's address.
+    ForgetFailure(this);
 }
 
 // The caller owns the returned reference and must unref it; null means no pipeline or no element
@@ -101,9 +184,9 @@
     return pipeline_ ? gst_bin_get_by_name(GST_BIN(pipeline_), name) : nullptr;
 }
 
-// Blocks the calling thread, checking every 10 ms, until both ends report connected. After a
-// failed start or a timeout it returns false but leaves the peers paired and their handlers
-// connected.
+// Blocks the calling thread until both ends report connected, either peer fails or the timeout
+// passes. When an attempt fails it returns false with both peers unpaired, their handlers
+// disconnected and their pipelines stopped.
 bool BareWebRtcPeer::Connect(BareWebRtcPeer& offerer, BareWebRtcPeer& answerer,
                              std::chrono::milliseconds timeout)
 {
@@ -117,20 +200,37 @@
     for (BareWebRtcPeer* peer : {&offerer, &answerer}) {
         g_signal_connect(peer->rtc_, "on-ice-candidate", G_CALLBACK(&BareWebRtcPeer::OnIceCandidate), peer);
         g_signal_connect(peer->rtc_, "pad-added", G_CALLBACK(&BareWebRtcPeer::OnPadAdded), peer);
+        g_signal_connect(peer->rtc_, "notify::connection-state", G_CALLBACK(&OnConnectionMoved), peer);
+        // Only what goes wrong from here on counts against this attempt.
+        ForgetFailure(peer);
     }
     // Only the offerer listens for this, so the two ends can't both make an offer.
     g_signal_connect(offerer.rtc_, "on-negotiation-needed", G_CALLBACK(&BareWebRtcPeer::OnNegotiationNeeded),
                      &offerer);
+    const auto give_up = [&offerer, &answerer] {
+        {
+            // Let go before the pipelines stop, as in the destructor.
+            std::lock_guard<std::mutex> lock(g_pairing);
+            offerer.peer_ = nullptr;
+            answerer.peer_ = nullptr;
+        }
+        for (BareWebRtcPeer* peer : {&offerer, &answerer}) {
+            g_signal_handlers_disconnect_by_data(peer->rtc_, peer);
+            gst_element_set_state(peer->pipeline_, GST_STATE_NULL);
+        }
+        return false;
+    };
     // The answerer is started first, so it is already on its way up when the offer reaches it.
     for (BareWebRtcPeer* peer : {&answerer, &offerer}) {
         if (gst_element_set_state(peer->pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-            return false;
+            return give_up();
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    unsigned seen = MovesSoFar();
     while (!offerer.Connected() || !answerer.Connected()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!AwaitMove(seen, &offerer, &answerer, deadline))
+            return give_up();
+        seen = MovesSoFar();
     }
     return true;
 }
@@ -152,6 +252,7 @@
         gst_message_parse_error(message, &error, nullptr);
         std::fprintf(stderr, "bare webrtcbin peer: %s\n", error ? error->message : "error");
         g_clear_error(&error);
+        NoteFailure(static_cast<const BareWebRtcPeer*>(self));
     }
     auto* peer = static_cast<BareWebRtcPeer*>(self);
     if (peer->on_message_)
@@ -192,15 +293,24 @@
     if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED)
         gst_structure_get(gst_promise_get_reply(promise), field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION,
                           &description, nullptr);
+    if (!description) {
+        GError* error = ErrorIn(promise);
+        std::fprintf(stderr, "bare webrtcbin peer: no %s: %s\n", field,
+                     error ? error->message : "none was made");
+        g_clear_error(&error);
+        gst_promise_unref(promise);
+        NoteFailure(this);
+        return;
+    }
     gst_promise_unref(promise);
-    if (!description)
-        return;
-    g_signal_emit_by_name(rtc_, "set-local-description", description, nullptr);
+    g_signal_emit_by_name(rtc_, "set-local-description", description,
+                          gst_promise_new_with_change_func(&OnDescriptionSet, this, nullptr));
     // Held across the signals so that the other peer can't be destroyed between the check and its
     // use.
     std::lock_guard<std::mutex> lock(g_pairing);
     if (peer_) {
-        g_signal_emit_by_name(peer_->rtc_, "set-remote-description", description, nullptr);
+        g_signal_emit_by_name(peer_->rtc_, "set-remote-description", description,
+                              gst_promise_new_with_change_func(&OnDescriptionSet, peer_, nullptr));
         if (description->type == GST_WEBRTC_SDP_TYPE_OFFER) {
             GstPromise* answer =
                 gst_promise_new_with_change_func(&BareWebRtcPeer::OnAnswerMade, peer_, nullptr);
